The check that the server reads the player's files anew for every request only rewrites user-mission.json. A server that kept user.json, or any other served player file, in memory would still pass. Nothing covers a file that is removed, emptied or added while the program runs either. Extend the tests so that user, user-name, user-icon, user-mission and a user-degree category each follow their file as it is changed, emptied, removed and put back. Cover too a degree file and a user.json that first appear after the start. Leave the shared program's files as they were.

FilesAreReadAnewForEveryRequest promises more than it checks. It writes "changed" into userdata/user-mission.json, expects GET /mypage-web2/api/user-mission to answer 200 with that text, and then writes the old content back. Only one route is involved, and its file exists throughout. The user, user-name, user-icon and user-degree routes probably share the same reading code, but no check holds them to that, so a later change that keeps one of these files in memory would go unnoticed.

The second gap is the kind of change. Replacing one text by another shows that old content is not reused, but it says nothing about a file that disappears or turns up late. MissingUserFileIsReportedAndTheServerGoesOn starts with an archive that lacks user.json and expects a 404 and the console line, but it never supplies the file. A server that remembered the failed open and went on refusing would satisfy it.

I turn the existing test into a table of targets and file names and take each file through the same sequence: original content, changed content, empty, removed, restored. A separate test for each route would repeat that sequence five times, and a table matches how the neighbouring tests are built. SCOPED_TRACE with the target tells which route failed. The changed text includes the file name, so a reply that came from the wrong file would also be caught.

Take user.json as an example. Under the present lines, a server that reads it once at the start and keeps it passes this test, because only user-mission.json is touched. Under the new lines, the request after the first write must return "changed user.json" with status 200, and such a server would return the original JSON and fail. For user-mission.json, the present lines stop after "changed" and the write that restores the file. The new ones also expect a 200 with an empty body once the file is emptied, a 404 once it is removed, and the original content once it is back.

Empty and removed have to stay distinct. An empty file is still readable, so its reply is a 200 with the JSON content type and a length of 0. A removed file gives the plain refusal, and the console should print "file open error=userdata/" followed by the name. I wait for that line rather than reading the output once, because console output may arrive after the reply. The helper check already compares status, body, content type and content length, so each step needs only one expected value.

Degree files deserve their own case because their names come from the query. A category without a file may gain one later, so I request category=new first and expect a refusal, then write the file and expect its content, then remove it and expect a refusal again. This starts from absence, which the table cannot do, since its files all come from the archive. In the archive test I add the same transition for user.json: once the 404 has been checked, a file written into userdata must be served. That program belongs to the test alone, so nothing needs cleaning up.

The table works on the program that the fixture shares, so cleanup matters. Each pass ends by writing the original content back and requesting it once more, which both restores the state and checks that the earlier refusal has not stuck. The degree test removes the only file it creates. I considered restoring everything in a TearDown, but then the return of a removed file would go unchecked, and the loop would still have to write it.

Two small helpers keep this readable. playerPath gives the path of a player's file inside a running program's directory, and it takes the Program as a parameter because the archive test does not use the fixture. served builds the expectation of a 200 with the JSON type for a given body, and file now goes through it with the same three values as before. The program itself needs no change; what the tests pin down is that each reply reflects the directory at the moment of the request.

@@ -30,6 +30,11 @@
   makeZip(dir / "player.zip", playerFiles);
 }
 
+// Where a running program reads the player's file of that name.
+fs::path playerPath(const Program& program, const std::string& name) {
+  return program.dir() / "userdata" / name;
+}
+
 std::string fileContent(const std::string& name) {
   for (const ZipEntry& entry : playerFiles) {
     if (entry.name == name) return entry.data;
@@ -60,8 +65,11 @@
   std::string type;
 };
 
+Expected served(const std::string& body) {
+  return {200, body, std::string(jsonType)};
+}
 Expected file(const std::string& name) {
-  return {200, fileContent(name), std::string(jsonType)};
+  return served(fileContent(name));
 }
 Expected ok() {
   return {200, asset("replies/ok.json"), std::string(sniffedJson)};
@@ -197,9 +205,40 @@
 }
 
 TEST_F(PlayerRoutes, FilesAreReadAnewForEveryRequest) {
-  writeFile(program->dir() / "userdata" / "user-mission.json", "changed");
-  check(send("GET", "/mypage-web2/api/user-mission"), {200, "changed", std::string(jsonType)});
-  writeFile(program->dir() / "userdata" / "user-mission.json", fileContent("user-mission.json"));
+  struct Case {
+    std::string target, name;
+  } cases[] = {
+      {"/mypage-web2/api/user", "user.json"},
+      {"/mypage-web2/api/user-name", "user-name.json"},
+      {"/mypage-web2/api/user-icon", "user-icon.json"},
+      {"/mypage-web2/api/user-mission", "user-mission.json"},
+      {"/mypage-web2/api/user-degree?category=abc", "user-degree-abc.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const fs::path path = playerPath(*program, c.name);
+    check(send("GET", c.target), file(c.name));
+    writeFile(path, "changed " + c.name);
+    check(send("GET", c.target), served("changed " + c.name));
+    writeFile(path, "");
+    check(send("GET", c.target), served(""));
+    EXPECT_TRUE(fs::remove(path));
+    check(send("GET", c.target), refused());
+    EXPECT_TRUE(program->waitForOutput("file open error=userdata/" + c.name + "\n"));
+    // Back in place for the other tests, and served again.
+    writeFile(path, fileContent(c.name));
+    check(send("GET", c.target), file(c.name));
+  }
+}
+
+TEST_F(PlayerRoutes, ADegreeFileAddedLaterIsServedUntilItIsRemoved) {
+  const std::string target = "/mypage-web2/api/user-degree?category=new";
+  const fs::path path = playerPath(*program, "user-degree-new.json");
+  check(send("GET", target), refused());
+  writeFile(path, R"({"degree":"new"})");
+  check(send("GET", target), served(R"({"degree":"new"})"));
+  EXPECT_TRUE(fs::remove(path));
+  check(send("GET", target), refused());
 }
 
 // Login state is process-wide, so these tests start a program of their own.
@@ -255,6 +294,9 @@
   EXPECT_TRUE(program.waitForOutput("file open error=userdata/user.json\n"));
   EXPECT_TRUE(program.running());
   check(request(program.port(), "/mypage-web2/api/user-name"), {200, "{}", std::string(jsonType)});
+  // The refusal lasts only as long as the file is missing.
+  writeFile(playerPath(program, "user.json"), "{\"late\":true}");
+  check(request(program.port(), "/mypage-web2/api/user"), served("{\"late\":true}"));
 }
 
 std::string bar(int filled, const std::string& percent) {
